During a recorded session on Windows, every message box is confirmed with OK, even one that has no OK button. A box that offers Yes/No, Abort/Retry/Ignore, Cancel/Try Again/Continue or Retry/Cancel gets an answer that it does not offer, so the run may stall or go on with a wrong result. Such boxes should be answered with Yes, Ignore, Continue and Cancel respectively; boxes with OK stay as they are. A box that is activated again after another one opened above it must be reported and answered once per listener, and handles remembered under an earlier listener must not hide new boxes.

The hook function confirmBoxes does two jobs when a box is activated: it passes the caption and text to the listener, and it posts WM_COMMAND with IDOK to the box. The second job assumes that every box has an OK button. That holds for MB_OK and MB_OKCANCEL, but the system also has boxes with Yes and No, with Abort, Retry and Ignore, with Cancel, Try Again and Continue, and with Retry and Cancel. In none of these is IDOK the number of a button.

What the system does with such a command is not something I want to rely on. It probably either ignores it, in which case the box stays open and nobody is there to press a button, or ends the box with a result that the caller never offered. A module that compares the result with IDYES would then take the other branch without any user having said No.

The memory of handled boxes is also too small. lastBox holds one handle, so it describes only the box that was activated most recently. Suppose box A opens, and box B opens above it before A is gone. The activations arrive as A, B and then possibly A again. At the third one lastBox is either B or already null, so A passes the comparison, is reported a second time and gets a second command.

I considered asking the box for its default button and pressing that, because it is what the Enter key does. It fits badly here. For Abort, Retry and Ignore the default is normally Abort, which may end the whole program, and for Retry and Cancel it is normally Retry, which may bring the same box back without end. It would also change the answer to an OK/Cancel box whose default is Cancel, and today that box gets IDOK.

A fixed order of preference is more predictable. I look for OK first, then Yes, then Ignore, then Continue, and press the first of them that exists. If none exists but there is a Retry button, the box is of the Retry/Cancel type, and the answer is Cancel. This is the one case where the button that identifies the box differs from the button to press, so each entry of the table needs two numbers rather than one.

Cancel must not be looked up directly. The system may give the only button of an MB_OK box the number IDCANCEL, and a search for that number would then change the answer to the most common box of all. So when no entry matches, the function falls back to IDOK, which is exactly what is posted today. Boxes with an OK button and boxes that the table does not recognise therefore see no difference.

A Yes/No box shows the effect. The present code posts the value 1, which is IDOK. With the table, GetDlgItem finds nothing for IDOK, finds the button for IDYES, and the posted value becomes 6. For a Retry/Cancel box the searches for IDOK, IDYES, IDIGNORE and IDCONTINUE all fail, the one for IDRETRY succeeds, and the posted value is 2, which is IDCANCEL, where it is 1 today.

The buttons can be looked up at the moment of activation. The present code already reads the text through GetDlgItem with kBoxTextId at that point, so the controls of the box exist by then. The command must still be posted and not sent, for the reason that the existing comment gives: the box has to finish opening first. I keep that, and I keep the order in which the listener hears of the box before the command is posted.

For the memory I use a std::set of window handles. Its insert tells in one step whether the handle is new, and erase does nothing for a handle that is not in it. That suits HCBT_DESTROYWND, which comes for windows of every kind and not just for boxes. With the sequence A, B, A the set holds A and B after two activations, the third insert returns false, and A is reported once. The handle leaves the set when the window is destroyed, so a later box with the same handle is treated as new. The hook is installed for one thread through GetCurrentThreadId, so its callbacks run there, and I see no need for a lock.

There is one more way to remember too much. When listenToDesktop removes the hook while a box is open, the destruction of that box goes unnoticed. Today its handle stays in lastBox, and if the system reuses it for the first box after a new hook is set, that box is neither reported nor confirmed. Clearing the set together with the listener removes this trap. The consequence is that a box which stays open across a change of listener can be reported to the new one when it is activated again, and I find that right, since the new listener has not heard of it.

The name confirmBoxes no longer fits once a box may be answered with Cancel, so I call the function answerBoxes and change the place where it is passed to SetWindowsHookExW. The reporting and posting move into a small function of their own, which leaves the hook with nothing but the decision whether a box is new. The text handed to the listener keeps its form of caption, line feed and text, because the recording and the tests consume it as it is.

A test on Windows should open one box of each type under a listener and compare the result of MessageBoxW: IDOK for the two types with OK, then IDYES for both Yes/No types, IDIGNORE, IDCONTINUE and IDCANCEL. It should also check that each box is reported exactly once. A second case should open a box from a timer while another is open and expect two messages in all. Whether the timer fires before the first box closes depends on the order of messages, so that case has to be built with care.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <array>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,13 +17,39 @@
 std::unique_ptr<ControlWindow> windowP;
 std::function<void(const DesktopMessage&)> listener;
 HHOOK hook = nullptr;
-HWND lastBox = nullptr;
+/// Boxes that the listener has heard of and that are not destroyed yet.
+std::set<HWND> openBoxes;
 
 std::wstring textOf(HWND window) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   // The length may be an overestimate; the number of characters copied is exact.
   text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+/// How to answer a box that has a certain button.
+struct BoxAnswer {
+  int button;  ///< number of the button that the box is known by
+  int answer;  ///< number of the button to press in such a box
+};
+
+/// In order of preference: the first one whose button is in the box holds.
+constexpr std::array<BoxAnswer, 5> kBoxAnswers = {{
+    {IDOK, IDOK},
+    {IDYES, IDYES},
+    // Not Abort, which may end the program, nor Retry, which may bring the same box again without end.
+    {IDIGNORE, IDIGNORE},
+    {IDCONTINUE, IDCONTINUE},
+    // Without any of the above it is a box with Retry and Cancel.
+    {IDRETRY, IDCANCEL},
+}};
+
+/// The number of the button that lets the program go on.
+int answerTo(HWND box) {
+  for (const BoxAnswer& known : kBoxAnswers)
+    if (GetDlgItem(box, known.button) != nullptr) return known.answer;
+  // The only button of a box may have the number of Cancel; the box takes IDOK all the same.
+  return IDOK;
 }
 
 bool isBox(HWND window) {
@@ -34,18 +62,21 @@
 /// A message box has its text in the control of this number.
 constexpr int kBoxTextId = 0xFFFF;
 
+/// Tells the listener of the box, then presses one of its buttons.
+void answerBox(HWND box) {
+  if (listener) listener({false, textOf(box) + L"\n" + textOf(GetDlgItem(box, kBoxTextId))});
+  // Posted and not sent: the box handles it in its own message loop, after it has finished opening.
+  PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(answerTo(box)), 0);
+}
+
 /// No user presses the button of a box during a session.
-LRESULT CALLBACK confirmBoxes(int code, WPARAM wParam, LPARAM lParam) {
+LRESULT CALLBACK answerBoxes(int code, WPARAM wParam, LPARAM lParam) {
   const auto window = reinterpret_cast<HWND>(wParam);
-  // A box may be activated several times, but it is reported and confirmed once.
-  if (code == HCBT_ACTIVATE && window != lastBox && isBox(window)) {
-    lastBox = window;
-    if (listener) listener({false, textOf(window) + L"\n" + textOf(GetDlgItem(window, kBoxTextId))});
-    // Posted and not sent: the box handles it in its own message loop, after it has finished opening.
-    PostMessageW(window, WM_COMMAND, IDOK, 0);
-  }
-  // The system may give the next box the same handle.
-  if (code == HCBT_DESTROYWND && window == lastBox) lastBox = nullptr;
+  // A box may be activated several times, for instance when another one above it closes, but it is reported
+  // and answered once.
+  if (code == HCBT_ACTIVATE && isBox(window) && openBoxes.insert(window).second) answerBox(window);
+  // The system may give a later box the same handle.
+  if (code == HCBT_DESTROYWND) openBoxes.erase(window);
   return CallNextHookEx(hook, code, wParam, lParam);
 }
 
@@ -80,9 +111,11 @@
   // The hook is removed before the listener: it must not call one that is gone.
   if (hook != nullptr) UnhookWindowsHookEx(std::exchange(hook, nullptr));
   listener = nullptr;
+  // Without the hook the end of a box goes unnoticed, and a later box may have its handle.
+  openBoxes.clear();
   listenToBeeps({});
   if (!newListener) return;
-  hook = SetWindowsHookExW(WH_CBT, confirmBoxes, nullptr, GetCurrentThreadId());
+  hook = SetWindowsHookExW(WH_CBT, answerBoxes, nullptr, GetCurrentThreadId());
   // Nobody would press the button of the first box.
   if (hook == nullptr) throw std::runtime_error("message boxes cannot be seen (SetWindowsHookEx failed)");
   listener = std::move(newListener);
